The random comparison of the chat sanitizer with its Python model always runs the same 3000 texts, so it cannot search further without a change to the source. Its mismatch messages also omit whether the case was unrestricted, so a failing case cannot be repeated from the output alone.

Let GMCHATTEXT_SEED and GMCHATTEXT_CASES in the environment choose the random texts and their number. Unset variables must keep today's run, and a malformed value or zero cases must fail the test. Mismatches should identify the run and the complete case, and a failed model run should show its command.

The random test starts the Python model with popen and a command that is one string literal ending in "86 3000". It then compares the sanitizer with each line that the model prints, and finally requires cases to equal 3000u. The second number is therefore the count of texts. The first is probably the seed of the random generator, and the argument handling in gmchattext_model.py should be checked to confirm that.

Because both numbers are part of the literal, repeated runs most likely compare the same texts. That is right for a routine check, since a result that changes from run to run is hard to act on. It also means that a rare combination of territory, size and characters missed by these 3000 texts stays missed. Anyone who wants a longer search has to change two constants and rebuild.

The mismatch messages have a related weakness. Both EXPECT_EQ calls in the loop print src, territory and size, but the sanitizer is also given unrestricted, and that value is missing. The header describes the replaced characters as those the territory may not use, and unrestricted is a separate argument beside the territory, so it can decide the expected text. Two cases that differ only in unrestricted give the same message today.

Selectable runs make this matter more. If someone tries several seeds, a mismatch has to say which run produced it, or the finding is lost once the terminal is closed. I therefore treat the choice of the run and the description of the failing case as one piece of work.

I take the two numbers from environment variables, GMCHATTEXT_SEED and GMCHATTEXT_CASES. A command-line flag would need access to main, and this test probably links the stock one from GoogleTest. Another compile-time definition beside TQ_GMCHATTEXT_MODEL would still require a rebuild for each seed. A fresh seed on every run would search more without any action, but it would make the ordinary test result unpredictable, so the defaults stay 86 and 3000 in ModelRun.

The values need strict reading. std::stoul on its own accepts leading spaces and a sign, and it stops quietly at the first foreign character, so "12x" would become 12. A typing error would then run something other than what was asked for. ReadNumber accepts decimal digits alone and allows nine of them at most, so the largest value is 999999999, which fits in a 32-bit unsigned. The command is built from the parsed numbers and not from the raw text, so "007" reaches the model as 7.

Zero needs separate treatment for the two variables. A seed of 0 is as good as any other. A count of 0 would let the loop compare nothing and still satisfy the final count, so the test would pass without testing anything. ReadNumber therefore takes the least permitted value, which is 0 for the seed and 1 for the count. A variable that is set but empty is refused as well, because an empty string is not a number.

A refused value has to stop the test and not fall back to the default. With a fallback, someone could believe that a million texts had been compared when only 3000 had. ReadNumber returns a testing::AssertionResult, so ASSERT_TRUE ends the test before popen and prints the variable, its value and the permitted range. The destination keeps its previous value in that case, which makes the function simple to check.

Take GMCHATTEXT_SEED=7 and GMCHATTEXT_CASES=200 as an example. Under the present lines both are ignored: the command ends in "86 3000" and the final check expects 3000. Under the new lines the command ends in "7 200" and the final check expects 200. With neither variable set, the command still ends in "86 3000" and the expected count is still 3000, so the ordinary run is unchanged.

For the messages, suppose that the first line of the default run mismatches with the source 61.ac00, territory 0, unrestricted 1 and size 64. Today the output adds "61.ac00 territory 0 size 64". The new trace reads "GMCHATTEXT_SEED=86 GMCHATTEXT_CASES=3000 case 0: 61.ac00 territory 0 unrestricted 1 size 64". The first part can be put in front of the test command to repeat the run, and the rest holds all the inputs for a direct call of SanitizeChat. The case number counts from 0 because cases is raised only after the comparisons.

I use SCOPED_TRACE for this instead of extending the two streamed messages. The description is then written once, and it covers both comparisons in the loop body. The trace is formatted for each case even when nothing fails, but that is little work beside parsing the line and converting its hex units. The compared values themselves stay the same: the text and the failure flags.

The two checks after the loop concern the model process and not a single text, so the trace does not reach them. There I attach the whole command to the exit status check and to the count check. If the script rejects an argument or stops early, the command can be run by hand to see why. The count is now compared with run.cases, so a short run is still caught for any chosen number.

The reading of the numbers deserves its own test, because the ordinary run leaves the variables unset and would never exercise a refusal. ReadNumber receives the text as an argument and does not call getenv itself, so the test can use a table without touching the process environment. The table should pin the unset case, zero with both lower bounds, the largest accepted value and the first one too long, as well as signs, spaces and trailing characters. One further check should hold the exact refusal message, since that is what a person with a mistyped value sees.

@@ -1,5 +1,7 @@
 // The sanitizer against a Python model written from the rules
 // (gmchattext_model.py) on random texts of every script.
+// GMCHATTEXT_SEED and GMCHATTEXT_CASES in the environment choose other random
+// texts and another number of them; a mismatch prints both for a repeat.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +87,57 @@
     EXPECT_EQ(s.failure, GM_CHAT_TEXT_CUT | GM_CHAT_TEXT_FORBIDDEN_CHAR);
 }
 
+// What the model is asked for. The defaults keep the ordinary run the same every time.
+struct ModelRun {
+    unsigned seed = 86;
+    unsigned cases = 3000;
+};
+
+// text is what the environment variable name holds, or null if it is unset, and then value keeps
+// its default. Only decimal digits are taken, at most nine so that they fit in 32 bits. A refused
+// text leaves value alone and is a failure, as a silent default would hide a typing error.
+testing::AssertionResult ReadNumber(const char* name, const char* text, unsigned least, unsigned* value) {
+    if (!text)
+        return testing::AssertionSuccess();
+    const std::string digits = text;
+    const bool isNumber = !digits.empty() && digits.size() <= 9 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || std::stoul(digits) < least)
+        return testing::AssertionFailure()
+               << name << "=" << digits << " is not a number from " << least << " to 999999999";
+    *value = (unsigned)std::stoul(digits);
+    return testing::AssertionSuccess();
+}
+
+TEST(GmChatText, TheModelRunTakesOnlyDecimalNumbers) {
+    const struct {
+        const char* text;
+        unsigned least;
+        bool taken;
+        unsigned value;
+    } cases[] = {
+        {nullptr, 1, true, 86},
+        {"0", 0, true, 0},
+        {"0", 1, false, 86},
+        {"1", 1, true, 1},
+        {"007", 0, true, 7},
+        {"999999999", 1, true, 999999999},
+        {"1000000000", 1, false, 86},
+        {"-1", 0, false, 86},
+        {"+5", 0, false, 86},
+        {" 5", 0, false, 86},
+        {"12x", 0, false, 86},
+    };
+    for (const auto& c : cases) {
+        unsigned value = 86;
+        EXPECT_EQ(bool(ReadNumber("NUMBER", c.text, c.least, &value)), c.taken) << (&c - cases);
+        EXPECT_EQ(value, c.value) << (&c - cases);
+    }
+    unsigned value = 86;
+    const testing::AssertionResult refused = ReadNumber("NUMBER", "0", 1, &value);
+    EXPECT_STREQ(refused.message(), "NUMBER=0 is not a number from 1 to 999999999");
+}
+
 // Units are hex numbers joined by dots, so "61.ac00" gives 'a' and U+AC00. An empty text is
 // written as "-" because fscanf's %s can't read an empty field.
 std::u16string ChatUnits(const std::string& hex) {
@@ -99,7 +152,13 @@
 }
 
 TEST(GmChatText, MatchesTheModelOnRandomTexts) {
-    FILE* pipe = popen("/usr/bin/python3 " TQ_GMCHATTEXT_MODEL " " TQ_GENCJK " 86 3000", "r");
+    ModelRun run;
+    ASSERT_TRUE(ReadNumber("GMCHATTEXT_SEED", std::getenv("GMCHATTEXT_SEED"), 0, &run.seed));
+    // Zero cases would pass without a single comparison.
+    ASSERT_TRUE(ReadNumber("GMCHATTEXT_CASES", std::getenv("GMCHATTEXT_CASES"), 1, &run.cases));
+    const std::string command = "/usr/bin/python3 " TQ_GMCHATTEXT_MODEL " " TQ_GENCJK " " +
+                                std::to_string(run.seed) + " " + std::to_string(run.cases);
+    FILE* pipe = popen(command.c_str(), "r");
     ASSERT_TRUE(pipe);
     int territory, unrestricted;
     unsigned size, failure, cases = 0;
@@ -108,13 +167,17 @@
     // width 4095 leaves a unit for the terminator.
     while (fscanf(pipe, "%d %d %u %4095s %4095s %u", &territory, &unrestricted, &size, src, dst, &failure) == 6) {
         const Sanitized s = SanitizeChat(ChatUnits(src), size, territory, unrestricted != 0);
-        EXPECT_EQ(s.text, ChatUnits(dst)) << src << " territory " << territory << " size " << size;
-        EXPECT_EQ(s.failure, failure) << src << " territory " << territory << " size " << size;
+        // The settings that repeat the run, then every input of this case.
+        SCOPED_TRACE(testing::Message() << "GMCHATTEXT_SEED=" << run.seed << " GMCHATTEXT_CASES=" << run.cases
+                                        << " case " << cases << ": " << src << " territory " << territory
+                                        << " unrestricted " << unrestricted << " size " << size);
+        EXPECT_EQ(s.text, ChatUnits(dst));
+        EXPECT_EQ(s.failure, failure);
         ++cases;
     }
     // popen succeeds even if the script can't run; its failure shows up in this exit status.
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(cases, 3000u);
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    EXPECT_EQ(cases, run.cases) << command;
 }
 
 // Each pattern has to appear in what the dying process prints, so it names the argument that was
